The engine utilities walkthrough shows settings, names and journal text, but none of the module's process id, file reading or file growing functions, so a break there goes unnoticed. Have it write a process id file in its temporary folder, read it back, grow it to a whole page and write it again. It should also show two refusals: a process id file in a missing folder, and a folder read as a file. Today, when the temporary folder cannot be made, its steps are skipped silently; that must count as a failed step. The walkthrough's title should mention files.

The walkthrough makes a temporary folder, puts a configuration file in it, has the module load the settings and compares them field by field. Then the folder is removed. The folder is used for that one file, although the same module exports functions whose whole job is files: utilWriteProcessID, utilReadFileIntoBuffer, utilGetFDSize and utilTruncateMemoryMappedFile. The title confirms the gap, since it promises configuration, names and journal text and says nothing of files.

A second weakness sits in the same place. The configuration steps hang on `if (::mkdtemp(folder.data()))`, and there is nothing for the other case. If the temporary directory exists but is not writable, mkdtemp returns null, the block is skipped and failures is not raised, so the walkthrough can report success without having loaded any settings. Putting more steps into that block makes the silent skip worse, so I want to settle both together.

For the folder I keep the result of mkdtemp in a bool and pass it through show before testing it. On a writable temporary directory this prints one more step, "made" against "made", and goes on as before. On an unwritable one the present lines print nothing and leave failures at 0 for this part, while the new lines show "(none)" where "made" is expected and raise failures by 1. The rest of the function still runs, because a missing folder is no reason to drop steps that need no file.

The file steps go into a function of their own, showFileUtilities, and not straight into the block. runEngineUtilities is already long, and the file steps share a path, an expected text and a small write helper that nothing else needs. The function is a template over the type of show, so it takes the existing lambda as it is. The failures are then counted in the one place where they are counted now, and there is no second counter to add up.

The call stands after the last settings check and before remove_all. That order matters, because the steps need the folder and I do not want a second temporary directory with its own clean-up. The process id file lies directly in the folder, so the existing remove_all takes it away along with the configuration file.

The first pair of steps writes the process id and reads the file back through the module's own reader. The contract of utilWriteProcessID is the id and a newline, so the expected text is std::to_string(::getpid()) plus "\n". For a process with id 4321 that is "4321\n", 5 bytes. At present nothing in the walkthrough would notice if the newline went missing or the file stayed empty.

How the result is printed needs some care. The id differs on every run, and the text ends in a newline that would break the step's line in two. So a match is shown as the words "the process id and a newline", and anything else is shown as it is. The comparison is still made on the exact bytes. The wording only replaces the output when those bytes are right, so it cannot hide a mismatch.

Reading goes through a small function, fileText, that returns the text, or the status as statusHex prints it when the reader refuses. I pass 0 for the terminate argument and build the string from the length. Asking for a terminator would raise the question of whether the length counts it, and that would still have to be checked. The buffer comes from the pool and is left to the pool, which is what already happens to the settings' texts.

Then the file grows. utilTruncateMemoryMappedFile raises a file to the requested size rounded to whole pages and writes that size back. I ask for one byte more than the file holds, so the request is larger than the file however one reads the rule that a large enough file is left alone. With id 4321 and a page of 4096 bytes, utilGetFDSize first gives 5, the request is 6, the function returns 0, and both the size written back and the size of the file are 4096. The expected page size comes from sysconf and not from a literal 4096, because page size depends on the machine.

While the file is a page long, I ask once more, this time for 1 byte. The file is already large enough, so its size must stay at one page. This catches a version that really truncates, which the function's name invites. I do not check the return value of that second call, because the size is what the step is about. After the descriptor is closed I read the file and compare its first bytes with the id text, so growing must also leave the contents in place.

Writing the process id again over the grown file is the sharpest of these checks. The function promises to replace what the file held. If it only wrote over the first 5 bytes, the file would still be 4096 bytes long and the text would not match "4321\n". A first write to a fresh file cannot tell those two behaviours apart, so the second write comes after the growth on purpose.

Two refusals finish the section. A process id file under a folder that does not exist cannot be written, which is 0x9AFFD974. Reading the folder itself must give 0x9AFFD969, since the reader takes regular files and nothing else. Both expected values go through statusHex, so they are spelled the same way as the results. I leave out utilWriteProcessIDToFile, because it joins folder and name itself, and how it spells the resulting path would have to be checked before a step could rest on it.

The growth steps need an open descriptor, so fcntl.h joins the includes. If open fails, its own step shows "(none)" and the steps that need the descriptor are left out, so a value of -1 never reaches the module. The second write and the refusals still run in that case, because they work from paths. The module is already loaded by then, which matters because ENGINE_UTIL calls straight through whatever it finds.

Outside these steps the visible differences are the extra line for the folder and the title, which now lists files as well. The comment at the top names the process id file too. The order number 76 and the settings checks next to the new call stay as they are. This file is itself the test, so what needs pinning down is in its steps: exact text after both writes, size before and after growth, and the two refusal statuses.

@@ -1,9 +1,11 @@
 // Walkthrough of the engine utilities that the metadata-object module
 // exports: an engine configuration file read with its defaults applied (the
-// password shown only as set), a checksum, a unique table name, a select text
+// password shown only as set), a process id file written, read back, grown to
+// a whole page and replaced, a checksum, a unique table name, a select text
 // built from names holding back-ticks, and three journal messages collected
 // into one text.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -70,6 +72,61 @@
 // here.
 std::string shown(const char* text) { return text ? text : "(none)"; }
 
+// What the file holds, read by the module's own utility, or the status when it refuses to read.
+std::string fileText(XQPool* pool, const std::string& path) {
+  char* buffer = nullptr;
+  int64_t length = 0;
+  // The last argument asks for no terminator, so the text is taken by its length. The buffer is
+  // pool memory and goes with the pool.
+  const XQStatus rc = ENGINE_UTIL(utilReadFileIntoBuffer)(pool, path.c_str(), &buffer, &length, 0);
+  if (rc != 0) return statusHex(rc);
+  return buffer ? std::string(buffer, size_t(length)) : "";
+}
+
+// The file utilities, tried on a process id file in the given folder. The caller removes the
+// folder, and show counts the steps that go wrong.
+template <class Show>
+void showFileUtilities(const Show& show, XQPool* pool, const std::string& folder) {
+  const std::string file = folder + "/engine.pid";
+  const std::string processId = std::to_string(::getpid()) + "\n";
+  // The id differs from run to run and its newline would break the printed line, so a match is
+  // shown in words. Any other text is shown as it is.
+  const char* whole = "the process id and a newline";
+  auto described = [&](const std::string& text) { return text == processId ? std::string(whole) : text; };
+  auto write = [](const std::string& path) { return statusHex(ENGINE_UTIL(utilWriteProcessID)(path.c_str())); };
+
+  show("process id file", write(file), statusHex(0));
+  show("  its text", described(fileText(pool, file)), whole);
+
+  const int fd = ::open(file.c_str(), O_RDWR);
+  show("  opened for growing", fd >= 0 ? "open" : "(none)", "open");
+  if (fd >= 0) {
+    const std::string page = std::to_string(::sysconf(_SC_PAGESIZE));
+    show("  its size", std::to_string(ENGINE_UTIL(utilGetFDSize)(fd)), std::to_string(processId.size()));
+    // One byte more than the file holds is enough to make it grow, and the size asked for is
+    // rounded up to a whole page and written back.
+    int64_t size = int64_t(processId.size()) + 1;
+    show("  grown by the utility", std::to_string(ENGINE_UTIL(utilTruncateMemoryMappedFile)(fd, &size)), "0");
+    show("  size written back", std::to_string(size), page);
+    show("  size of the file", std::to_string(ENGINE_UTIL(utilGetFDSize)(fd)), page);
+    // The file is large enough for a single byte, so despite its name the utility must not cut it.
+    size = 1;
+    ENGINE_UTIL(utilTruncateMemoryMappedFile)(fd, &size);
+    show("  size after asking for less", std::to_string(ENGINE_UTIL(utilGetFDSize)(fd)), page);
+    ::close(fd);
+    show("  text kept at its start", described(fileText(pool, file).substr(0, processId.size())), whole);
+  }
+
+  // The file is a page long by now. Just the id and the newline may be left of it, which a write
+  // over the first bytes alone would not achieve.
+  show("process id written again", write(file), statusHex(0));
+  show("  its text", described(fileText(pool, file)), whole);
+
+  // Two refusals: a file whose folder does not exist, and a folder where a regular file is needed.
+  show("process id in a missing folder", write(folder + "/missing/engine.pid"), statusHex(0x9AFFD974));
+  show("folder read as a file", fileText(pool, folder), statusHex(0x9AFFD969));
+}
+
 int runEngineUtilities(XQHndlp h) {
   int failures = 0;
   auto show = [&](const char* step, const std::string& got, const std::string& expected) {
@@ -82,11 +139,14 @@
   if (!ext || !strings) return failures + 1;
   XQPool* pool = xq::service<xq::PoolCreateFn>(h, xq::K_POOL_CREATE)(h, &poolParms, nullptr, "walkthrough engine");
 
-  // The configuration file in a folder of its own.
+  // The configuration file and the process id file share a folder made for this walkthrough.
   std::string folder = (std::filesystem::temp_directory_path() / "engine-walkthrough-XXXXXX").string();
   // mkdtemp writes the real name over the six X characters in place, so folder names the created
-  // directory from here on.
-  if (::mkdtemp(folder.data())) {
+  // directory from here on. Without the folder the steps inside the block cannot run, and the
+  // failed step here keeps that from passing as success.
+  const bool folderMade = ::mkdtemp(folder.data()) != nullptr;
+  show("folder for the files", folderMade ? "made" : "(none)", "made");
+  if (folderMade) {
     const std::string file = folder + "/zovjz.cfg";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the engine reads it. The keys vary in case and in blanks around the equals sign,
@@ -116,6 +176,8 @@
     show("  database password", settings.databasePassword ? "(set, not shown)" : "(none)", "(set, not shown)");
     show("  home folder", shown(settings.homeFolder), "/opt/engine/home");
     show("  memory-mapped output", std::to_string(settings.useMappedOutput), "0");
+    // The file steps need the folder, so they come before it is removed.
+    showFileUtilities(show, pool, folder);
     // With an error_code remove_all reports a failure there and does not throw, so a folder that
     // can't be removed does not end the walkthrough.
     std::error_code ec;
@@ -170,4 +232,4 @@
 
 }  // namespace
 
-XQ_WALKTHROUGH("Engine utilities: configuration, names and journal text", runEngineUtilities, 76);
+XQ_WALKTHROUGH("Engine utilities: configuration, files, names and journal text", runEngineUtilities, 76);
